When a mailbox file holds two messages with the same UID, the IMAP view's load repairs them only if another message has no UID or the highest UID is below the message count. Otherwise both keep the number, so a client that addresses one by UID also reaches the other.

The load should leave the first such message alone and give each later one an unused UID at or above NextUID. Those messages move to the end of the list, and the log warns which UIDs were repeated. If too few UIDs remain, the repeats stay, with a warning.

The repair step in repairUids has one trigger for touching UIDs: `zeroUID || maxUID < count`. The first half catches a message without a UID. The second half is a pigeonhole test: if the highest UID is lower than the number of messages, they cannot all differ. That test proves a repeat exists when it fires, but it says nothing when it does not fire. A list with a high maximum can hold any number of repeats and pass.

Take three messages with UIDs 5, 5 and 9, and NextUID 10. Here count is 3 and maxUID is 9, so the condition is false and no message is renumbered. raiseNextUid sees 10 > 9 and returns false. The only trace is the gap warning, which lists `[1 2 3 4 6 7 8]` and does not mention that 5 occurs twice. The function then reports that nothing was fixed, and both messages keep UID 5.

This matters because the mailbox selects records by UID for mark changes and for expunges, and both operations take every record whose UID is in the given set, though an expunge takes only those marked deleted. A client that marks UID 5 deleted and expunges it therefore loses two messages while it believes it removed one. The public description of refreshFromFiles also says that it repairs repeated UIDs, so callers have reason to expect this to be handled.

The obvious shortcut is to widen the existing condition and let renumberByDate run whenever a repeat is found. I reject that, because it would renumber healthy messages too. In the example, the message with UID 9 would get a new number although nothing is wrong with it, and a client's cached copy would then sit under the wrong UID. Full renumbering is a reasonable last resort when a message has no UID at all, but it is too blunt for a single repeat.

So I keep that branch as it is and add a second one, reached only when the first does not apply. The first message in list order keeps its UID, and each later message with the same UID gets a fresh one. Keeping the first is a plain rule that needs no guess about which of the two a client has seen. Because the branches are exclusive, UID 0 never reaches the new code: any zero sends the list through the renumbering branch.

The choice of fresh numbers needs care. Filling a gap such as 6 would be wrong, because a gap usually means that a message once had that number and was removed, and a client may still remember it. The same applies to the range between maxUID and NextUID. The new numbers therefore start at the larger of nextUID and maxUID + 1, computed in 64 bits so that the addition cannot wrap.

A fresh UID is higher than all the others, so leaving its message in the middle of the list would make the UIDs fall again after it. IMAP expects UIDs to rise with the sequence number. I therefore move the renumbered messages to the end, in their original relative order. A list that was ascending apart from its repeats comes out strictly ascending. The visible cost is that the positions of some messages change, which is why the task names the move.

With the new lines, UIDs 5, 5, 9 and NextUID 10 become 5, 9, 10: the second message with UID 5 is now last and carries 10. maxUID rises to 10, so raiseNextUid sets NextUID to 11. The gap warning still reads `[1 2 3 4 6 7 8]`, and a separate warning names `[5]` as repeated. For UIDs 3, 7, 7, 7 with NextUID 20, the present lines change nothing, while the new ones give 3, 7, 20, 21 and NextUID 22. The numbers 8 to 19 are left unused on purpose.

The upper end of the UID range sets a limit. If the fresh numbers would leave NextUID above 2^32 - 1, I log a second warning and leave the whole list untouched. Two messages that both carry 4294967295 are the clearest case: the start would be 4294967296, so there is no room. raiseNextUid already lets a delivery repeat that highest UID, and I adjust its comment to say that such a pair cannot be parted. I prefer all or nothing here, since a partial repair would be harder to explain and would still leave the mailbox ambiguous.

Each moved message is replaced by a changed copy instead of having its UID overwritten in place. If the loader ever puts one shared record into the list twice, which I think is possible for a file that repeats an ID, writing through one pointer would change both entries and the repeat would survive under a new number. Copying an Email covers every field and the place of its body, so the copy loses nothing. Such copies are made only for the messages that move, so an ordinary load makes none.

For the warning I want the same text form as the gap warning, including its limit of 1000 values, because a damaged file could repeat very many UIDs. The formatting and the cut-off currently live inside missingUids, tangled with the search for gaps. I move them into a small class that both warnings use, and collect the sorted UIDs in a helper shared by the two searches. The constant loses the word Missing from its name, since it now bounds both lists. The gap text itself stays the same, including the closing ` ...]` when it is cut.

missingUids no longer needs to drop equal neighbours first. The running `expect` value is one above the last UID handled, so `u < expect` skips both a zero and a repeat. This still matters after the change, because a list whose repeats could not be parted reaches the gap search as it is.

Detection costs one more sort of the UIDs per load. The gap search already sorts them each time, so this is the same order of work. In loadForView the repair runs under `mu_`, after touchLocked, so the move and the new UIDs fall under the version change made there. repairUids returns true when it parts a repeat, which sets `repaired`, and the repaired mailbox is then probably saved by the existing step that follows.

A test should write a file with UIDs 5, 5, 9 and next_uid 10, refresh, and check the order, the UIDs, NextUID 11 and that the message with UID 9 is untouched. A case with NextUID well above the maximum should pin that numbers in between are not reused. A refresh of the repaired mailbox should change nothing further. Two messages at 4294967295 should both survive with their UIDs, and a list with a zero UID should still be renumbered by date.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -15,45 +16,78 @@
 namespace pw::store {
 namespace {
 
-// The gap warning lists at most this many missing UIDs (a damaged file may
-// claim a UID near 2^32).
-constexpr std::size_t kMaxListedMissingUids = 1000;
+// The warnings of missing and of repeated UIDs list at most this many (a
+// damaged file may claim a UID near 2^32).
+constexpr std::size_t kMaxListedUids = 1000;
 
 constexpr const char* kPlaceholderBody =
     "此邮件内容无法正确显示。\r\n\r\n原始邮件大小: {} 字节\r\n格式: {}\r\n\r\n请联系管理员获取帮助。";
 
-// "[3 4]": the UIDs from 1 to maxUID that no message carries, rising; cut
-// after kMaxListedMissingUids values with a closing "...". Empty when none.
-std::string missingUids(const EmailList& emails, uint32_t maxUID) {
+// UIDs as a log line shows them: "[3 4]", cut after kMaxListedUids values
+// with a closing "...".
+class UidListText {
+ public:
+  // False when the list is full: `uid` is left out and the text ends in "...".
+  bool add(uint64_t uid) {
+    if (listed_ == kMaxListedUids) {
+      cut_ = true;
+      return false;
+    }
+    if (listed_++ > 0) text_.push_back(' ');
+    fmt::format_to(std::back_inserter(text_), "{}", uid);
+    return true;
+  }
+  // Empty when no UID was added.
+  std::string str() const {
+    if (listed_ == 0) return {};
+    return "[" + text_ + (cut_ ? " ...]" : "]");
+  }
+
+ private:
+  std::string text_;
+  std::size_t listed_ = 0;
+  bool cut_ = false;
+};
+
+// The UID of every message, rising, repeats included.
+std::vector<uint32_t> sortedUids(const EmailList& emails) {
   std::vector<uint32_t> uids;
   uids.reserve(emails.size());
   for (const auto& e : emails) uids.push_back(e->UID);
   std::sort(uids.begin(), uids.end());
-  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-
-  std::string out;
-  std::size_t listed = 0;
-  bool cut = false;
-  auto gap = [&](uint64_t from, uint64_t to) {  // [from, to)
+  return uids;
+}
+
+// The UIDs from 1 to maxUID that no message carries, rising, as a
+// UidListText. Empty when none.
+std::string missingUids(const EmailList& emails, uint32_t maxUID) {
+  UidListText missing;
+  auto gap = [&](uint64_t from, uint64_t to) {  // [from, to); false when the text is full
     for (uint64_t u = from; u < to; ++u) {
-      if (listed == kMaxListedMissingUids) {
-        cut = true;
-        return;
-      }
-      if (listed++ > 0) out.push_back(' ');
-      fmt::format_to(std::back_inserter(out), "{}", u);
-    }
+      if (!missing.add(u)) return false;
+    }
+    return true;
   };
   uint64_t expect = 1;
-  for (uint32_t u : uids) {
-    if (u == 0) continue;
-    if (u > maxUID || cut) break;
-    gap(expect, u);
+  for (uint32_t u : sortedUids(emails)) {
+    if (u < expect) continue;  // 0 or a repeat
+    if (u > maxUID) break;
+    if (!gap(expect, u)) return missing.str();
     expect = uint64_t{u} + 1;
   }
-  if (!cut) gap(expect, uint64_t{maxUID} + 1);
-  if (listed == 0) return {};
-  return "[" + out + (cut ? " ...]" : "]");
+  gap(expect, uint64_t{maxUID} + 1);
+  return missing.str();
+}
+
+// The UIDs that more than one message carries, rising, each once.
+std::vector<uint32_t> repeatedUids(const EmailList& emails) {
+  const std::vector<uint32_t> uids = sortedUids(emails);
+  std::vector<uint32_t> repeated;
+  for (std::size_t i = 1; i < uids.size(); ++i) {
+    if (uids[i] != uids[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != uids[i]) repeated.push_back(uids[i]);
+  }
+  return repeated;
 }
 
 // The file's modification time (the epoch when it cannot be read); none when
@@ -146,16 +180,67 @@
 bool raiseNextUid(uint32_t& nextUID, uint32_t maxUID) {
   if (nextUID > maxUID && nextUID > 1) return false;
   // maxUID + 1 would wrap at 2^32 - 1: the highest UID then stays the next
-  // one (a later delivery repeats it, which the next load tolerates).
+  // one (a later delivery repeats it, and separateRepeatedUids then has no
+  // UID left to part the two).
   const uint32_t next = maxUID == UINT32_MAX ? maxUID : maxUID + 1;
   LOG("[IMAP] 修正NextUID: 旧值={}, 新值={}", nextUID, next);
   nextUID = next;
   return true;
 }
 
+// Gives each message that repeats the UID of one before it a UID of its own
+// and moves it to the end of the list, where the higher UID belongs. The new
+// UIDs start at `nextUID`, or above `maxUID` when that is higher: a lower one
+// may have named a message since removed, which a client still remembers.
+// Raises `maxUID` to the last UID given. False, with nothing changed, when no
+// UID repeats or too few are left.
+bool separateRepeatedUids(EmailList& emails, uint32_t nextUID, uint32_t& maxUID) {
+  const std::vector<uint32_t> repeated = repeatedUids(emails);
+  if (repeated.empty()) return false;
+  UidListText text;
+  for (uint32_t u : repeated) {
+    if (!text.add(u)) break;
+  }
+  LOG("[IMAP] 警告: 发现重复的UID: {}", text.str());
+
+  EmailList kept;
+  EmailList moved;
+  kept.reserve(emails.size());
+  std::vector<bool> seen(repeated.size());  // by index in `repeated`
+  for (const auto& e : emails) {
+    const auto it = std::lower_bound(repeated.begin(), repeated.end(), e->UID);
+    if (it == repeated.end() || *it != e->UID) {
+      kept.push_back(e);
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(it - repeated.begin());
+    (seen[i] ? moved : kept).push_back(e);
+    seen[i] = true;
+  }
+
+  uint64_t next = std::max<uint64_t>(nextUID, uint64_t{maxUID} + 1);
+  // NextUID must still fit above the last UID given.
+  if (next + moved.size() > UINT32_MAX) {
+    LOG("[IMAP] 警告: 剩余UID不足，保留重复的UID: 需要数量={}, 起始UID={}", moved.size(), next);
+    return false;
+  }
+  for (const auto& e : moved) {
+    // A changed copy: should the list hold one record twice, the first entry
+    // must keep its UID.
+    auto fresh = std::make_shared<Email>(*e);
+    fresh->UID = static_cast<uint32_t>(next++);
+    LOG("[IMAP] 修复重复的邮件UID: {}, 旧UID={}, 新UID={}", e->Subject, e->UID, fresh->UID);
+    kept.push_back(std::move(fresh));
+  }
+  maxUID = static_cast<uint32_t>(next - 1);
+  emails = std::move(kept);
+  return true;
+}
+
 // Renumbers the messages by date when one has no UID or they cannot all
-// differ, raises NextUID above the highest UID, and warns of gaps. True when
-// a UID or NextUID changed.
+// differ, else gives only the repeated UIDs' later messages new ones; raises
+// NextUID above the highest UID, and warns of gaps. True when a UID or
+// NextUID changed.
 bool repairUids(EmailList& emails, uint32_t& nextUID) {
   const uint32_t count = static_cast<uint32_t>(std::min<std::size_t>(emails.size(), UINT32_MAX));
   uint32_t maxUID = 0;
@@ -169,6 +254,8 @@
     LOG("[IMAP] 发现无效的UID分配，进行修复");
     renumberByDate(emails);
     maxUID = std::max(maxUID, count);
+    fixed = true;
+  } else if (separateRepeatedUids(emails, nextUID, maxUID)) {
     fixed = true;
   }
   if (raiseNextUid(nextUID, maxUID)) fixed = true;
@@ -272,7 +359,7 @@
   bool repaired = false;
   {
     std::lock_guard lock(mu_);
-    touchLocked();  // UIDs may be renumbered, records replaced
+    touchLocked();  // UIDs may be renumbered, records replaced or moved
     const bool uidFixed = repairUids(emails_, nextUID_);
     const bool contentFixed = fillLostBodies(emails_);
     repaired = uidFixed || contentFixed;
